The password cipher is compared with the openssl command for a single 9-byte password, and only when encrypting. Ciphertext made by openssl is not decrypted, and inputs of exactly one or two blocks, where padding adds a further block, are not compared with openssl. The length report for a missing or small output area is checked for encrypt but not for decrypt, and the wrong-padding check accepts either success or failure. Cover both directions against openssl around the block boundaries, the length that decrypt reports, and a padding failure that is certain. These texts must stay readable by other AES-256-CBC tools.

The comparison with openssl in MatchesOpensslAes256Cbc writes the plaintext to a temporary file, runs openssl enc, and turns the raw output into lower-case hex with od and tr. A loop with cLog::format builds the same form from out, and the two strings are compared. This proves that one 9-byte password, padded to a 16-byte block, encrypts to what openssl produces. It is a good check, but it is the only place where an independent implementation has a say, and it looks at one direction and one length.

The decrypt half of that test compares back with plain, and the bytes it decrypts are probably the ones encrypt has just produced. A round trip of that kind shows that the two operations agree with each other, not that decrypt agrees with AES-256-CBC as others implement it. The useful question is whether decrypt can read a ciphertext that openssl wrote, and whether openssl can read one that encrypt wrote. The second follows from equal bytes, but asking openssl directly is cheap and states the requirement plainly.

Length is the other gap. Padding of this kind adds between 1 and 16 bytes, so an input that already fills its blocks gains a whole extra block. For 9 bytes the result is 16 bytes, and an implementation that forgot the extra block for full inputs would still pass. For 16 bytes the correct result is 32 bytes, and for 15 bytes it is 16. I want the lengths on both sides of one and two blocks: 15, 16, 17, 31, 32 and 33, plus 1 as the smallest input. The expected size for each is (n / 16 + 1) * 16.

Running openssl in two directions and for seven lengths calls for one helper rather than more copies of the long command string. It takes the direction option and the input bytes, writes them to its own TempDir, and returns what runCommand read. runCommand appends by byte count, so its result is safe for binary data, and the od and tr stage is not needed. Without a pipeline, the status that runCommand reports is that of openssl itself, so the helper can expect 0 and name the failing direction instead of leaving an odd mismatch as the only clue.

Comparing raw ciphertext directly would print unreadable bytes on failure. enginetest::toHex already exists in the support header and gives lower-case digits, so I pass both sides through it. The local hex function would do as well, since it encodes bytes too, but it takes a pointer and a length while the peer's result is a std::string. Its present job of writing the -K and -iv arguments stays as it is.

For the boundary cases I generate the plaintext as multiples of 7 instead of using letters. The first byte is then zero, so anything that treats the input as a zero-terminated string fails at once, and the inputs of 31 bytes and more also contain values above 0x7f. The largest input, 33 bytes, encrypts to 48 bytes, which fits a 64-byte area. At each length the test checks the output size, compares the ciphertext with the one from openssl, and then feeds openssl's ciphertext, not our own, to decrypt. SCOPED_TRACE names the length when one of them fails. One cAesCipher object serves all seven, which also pins down that one call does not disturb the next.

The length report needs its decrypt counterpart. With a 20-byte input, encrypt answers 32 when the output is null, which the test already expects. For decrypt the right answer is different: the header promises the produced length, which is the length after the padding is removed. Given the 32 bytes of ciphertext and a 16-byte area, decrypt should return 20, leave outLen at 16, and return 20 again for a null output. A caller that sized its buffer from the ciphertext length would never notice a wrong value here, so the test states it explicitly.

The wrong-padding case is weak for an understandable reason. It decrypts an arbitrary block, whose last byte could by chance be valid padding, so it has to accept both -1 and 0. A certain failure can be constructed instead. I encrypt the 16 characters 0123456789abcdef, which gives 32 bytes, and then decrypt just the first 16. The recovered block ends in the letter f, value 0x66, and a padding byte can be at most 16, so the result must be -1. With the present check, a decrypt that ignored padding altogether and returned 0 would pass; with the truncated ciphertext it would not.

I keep the arbitrary block as well, because it still limits the return codes for input that no encryption produced. The truncated case has another benefit: EngineTest expects OpenSSL's error queue to be empty after each test, so a failure that is certain to happen also checks that decrypt cleans up after itself.

All of these expectations come from the contract in the cipher's header and the standard padding rule, so the cipher itself should not have to change. I avoid asserting anything about output areas of exactly the needed size, because that is a separate question from the agreement with openssl. The opening comment of the file should also say that the comparison runs in both directions, since that becomes the main point of these tests.

@@ -1,4 +1,4 @@
-// The password cipher, checked against the openssl command as the peer.
+// The password cipher, checked in both directions against the openssl command as the peer.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
     return h.toString();
 }
 
+// Runs openssl enc on bytes with the key and IV of the password cipher and returns its raw output.
+// direction is "-e" to encrypt or "-d" to decrypt; openssl pads and unpads by default.
+std::string opensslEnc(const std::string& direction, const std::string& bytes) {
+    TempDir dir;
+    writeAll(dir / "in", bytes);
+    int status = -1;
+    const std::string result = runCommand("openssl enc " + direction + " -aes-256-cbc -K " + hex(kTWCAPasswordKey, 32) +
+                                              " -iv " + hex(kTWCAPasswordIv, 16) + " -in " + shellQuote(dir / "in"),
+                                          &status);
+    EXPECT_EQ(status, 0) << "openssl enc " << direction << " failed";
+    return result;
+}
+
 TEST_F(AesTest, MatchesOpensslAes256Cbc) {
     cAesCipher aes;
     // The test passes openssl 32 key bytes and 16 IV bytes, and after setKey the cipher reports a
@@ -36,21 +49,41 @@
               0);
     // The 9-byte password is padded up to one 16-byte CBC block, so encrypt stores 16 in outLen.
     EXPECT_EQ(outLen, 16);
-    TempDir dir;
-    writeAll(dir / "plain", plain);
-    // openssl enc pads the same way by default. od and tr turn its raw output into one run of
-    // lower-case hex pairs, which is the form the %02x loop below builds.
-    const std::string peer = runCommand("openssl enc -aes-256-cbc -K " + hex(kTWCAPasswordKey, 32) + " -iv " +
-                                 hex(kTWCAPasswordIv, 16) + " -in " + shellQuote(dir / "plain") + " | od -An -tx1 | tr -d ' \\n'");
-    std::string mine;
-    for (int i = 0; i < outLen; ++i) mine += cLog::format("%02x", out[i]);
-    EXPECT_EQ(mine, peer);
+    const std::string sealed(reinterpret_cast<char*>(out), outLen);
+    // Compared as hex digits, so that a mismatch prints readable text.
+    EXPECT_EQ(enginetest::toHex(sealed), enginetest::toHex(opensslEnc("-e", plain)));
+    EXPECT_EQ(opensslEnc("-d", sealed), plain);
 
     unsigned char back[64];
     int backLen = sizeof back;
     // decrypt removes the padding, so backLen falls back to the 9 plaintext bytes.
     ASSERT_EQ(aes.decrypt(out, outLen, back, backLen), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), backLen), plain);
+}
+
+TEST_F(AesTest, AgreesWithOpensslAroundBlockBoundaries) {
+    cAesCipher aes;
+    ASSERT_TRUE(aes.setKey(kTWCAPasswordKey, kTWCAPasswordIv));
+    for (const int n : {1, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(n);
+        // Multiples of 7: a zero byte comes first, and the longer texts go above 0x7f.
+        std::string plain;
+        for (int i = 0; i < n; ++i) plain += static_cast<char>(i * 7);
+        const std::string peer = opensslEnc("-e", plain);
+        unsigned char out[64];
+        int outLen = sizeof out;
+        ASSERT_EQ(aes.encrypt(reinterpret_cast<const unsigned char*>(plain.data()), n, out, outLen), 0);
+        // Padding adds 1 to 16 bytes, so a text of whole blocks grows by one more block.
+        EXPECT_EQ(outLen, (n / 16 + 1) * 16);
+        EXPECT_EQ(enginetest::toHex(std::string(reinterpret_cast<char*>(out), outLen)), enginetest::toHex(peer));
+        // decrypt gets the bytes that openssl wrote, not the cipher's own output.
+        unsigned char back[64];
+        int backLen = sizeof back;
+        ASSERT_EQ(aes.decrypt(reinterpret_cast<const unsigned char*>(peer.data()), static_cast<int>(peer.size()), back,
+                              backLen),
+                  0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(back), backLen), plain);
+    }
 }
 
 TEST_F(AesTest, ReportsLengthWhenOutputMissingOrSmall) {
@@ -65,6 +98,14 @@
     EXPECT_EQ(outLen, 16);
     // A null output gives the same answer, so a caller can ask for the size before allocating.
     EXPECT_EQ(aes.encrypt(in, 20, nullptr, outLen), 32);
+    // decrypt reports the length without the padding: 20 bytes from 32 bytes of ciphertext.
+    unsigned char sealed[64];
+    int sealedLen = sizeof sealed;
+    ASSERT_EQ(aes.encrypt(in, 20, sealed, sealedLen), 0);
+    outLen = sizeof out;
+    EXPECT_EQ(aes.decrypt(sealed, sealedLen, out, outLen), 20);
+    EXPECT_EQ(outLen, 16);
+    EXPECT_EQ(aes.decrypt(sealed, sealedLen, nullptr, outLen), 20);
 }
 
 TEST_F(AesTest, Failures) {
@@ -87,6 +128,14 @@
     // allowed.
     const int rc = aes.decrypt(bad, 16, buf, len);  // padding almost surely wrong
     EXPECT_TRUE(rc == -1 || rc == 0);
+    // A 16-byte text encrypts to two blocks. Without the second one it ends in 'f' (0x66), and a
+    // padding byte is at most 16, so this failure is certain.
+    const unsigned char text[] = "0123456789abcdef";
+    unsigned char sealed[64];
+    int sealedLen = sizeof sealed;
+    ASSERT_EQ(aes.encrypt(text, 16, sealed, sealedLen), 0);
+    len = sizeof buf;
+    EXPECT_EQ(aes.decrypt(sealed, 16, buf, len), -1);
 }
 
 }  // namespace
